The fresh-load test covers a document loaded ahead that is given up only when the connection names another file. Also cover a connection that names no file, and one that drops the document before the open. In both, the original file must be released and loaded anew, so that an open cannot show a document already given up.

The rows around "another file expected" describe opens that must not show what the spare loaded. Only that row has the connection itself give the document up: the body connects with m_second and then waits for the lock on m_file to disappear. Two other ways to give it up have no row. Connect has an empty default for the expected document, and its header says that a document loaded ahead is closed at once unless it is the expected file. DropDocumentAhead promises to close one that no open has claimed. In both cases the program may still open the very file that was loaded ahead, which is where a leftover document could be mistaken for a fresh one.

I extend the existing data-driven test, because its final checks already state the wanted result: the expected text and one open document. The body cannot take new rows as it stands, since its last branch is a plain else that sets opened to m_second. A row with the change "drop" and the text 一つ目の文書 would therefore open the second file, read 二つ目の文書 and fail. With that branch tied to "other", the same row keeps opened at m_file and reads 一つ目の文書. The "unnamed" row also opens m_file, but passes an empty QString to Connect.

For "drop", the lock must belong to the connection's own engine before the call. Otherwise the row would also pass if Connect had already closed the document, and it would say nothing about DropDocumentAhead. After the call, the wait of up to 5000 ms for Holder::None shows that the document is really closed. If the call did nothing, the lock would stay and the wait would fail.

That wait now has to run for three changes, so I make it depend on the file itself being left alone. The "replace" and "take" rows still skip it and still connect with m_file, while "other" still connects with m_second and waits. Nothing changes on disk in the two new rows, so a short comment beside them explains why they belong in a test about changes.

@@ -105,6 +105,9 @@
         QTest::newRow("file replaced") << QStringLiteral("replace") << QStringLiteral("二つ目の文書");
         QTest::newRow("another program took the file") << QStringLiteral("take") << QStringLiteral("一つ目の文書");
         QTest::newRow("another file expected") << QStringLiteral("other") << QStringLiteral("二つ目の文書");
+        // The file is as it was, but the document loaded ahead is given up before the open.
+        QTest::newRow("no file expected") << QStringLiteral("unnamed") << QStringLiteral("一つ目の文書");
+        QTest::newRow("dropped before the open") << QStringLiteral("drop") << QStringLiteral("一つ目の文書");
     }
 
     void anythingChangedGetsAFreshLoad()
@@ -118,13 +121,19 @@
             QVERIFY(QFile::copy(m_second, m_file));
         } else if (change == QLatin1String("take")) {
             LockFile::removeIfStale(m_file); // what another program's open does first
-        } else {
+        } else if (change == QLatin1String("other")) {
             opened = m_second;
         }
 
         TWordApplication app;
-        app.Connect(opened);
-        if (change == QLatin1String("other")) // closed at once, its lock with it
+        app.Connect(change == QLatin1String("unnamed") ? QString() : opened);
+        if (change == QLatin1String("drop")) {
+            // Kept for the open until it is dropped.
+            QCOMPARE(LockFile::holderOf(m_file, app.ProfileDir()), Holder::Own);
+            app.DropDocumentAhead();
+        }
+        const bool fileTouched = change == QLatin1String("replace") || change == QLatin1String("take");
+        if (!fileTouched) // closed at once, its lock with it
             QVERIFY(waitUntil([&] { return LockFile::holderOf(m_file) == Holder::None; }, 5000));
         Word::Document d = app.Documents().Open(opened);
         QCOMPARE(textOf(d), expectedText);
